The skin tests promise that a missing or unusable skin changes nothing, but they look at too little to prove it. For an unusable skin file they check two window colours and the style sheet, and for a folder at the skin path only the form's colour. A control coloured by mistake would go unnoticed. In each of these cases, the tests should confirm that every control of the test window keeps its starting colours and that no style sheet is set. IsUsableStyleSheet should also be tested directly, with sound, blank and broken text.

The constructor of SkinnedWindow gives eight widgets a white Window colour and a white Base colour: the form, frame, label, check, option, picture, button and grid. Any departure from white after ApplySkin is therefore evidence that a skin has touched something. The tests for a skin that must have no effect use only part of that evidence, and each of them uses a different part.

The test without a skin file compares the Window colour of six widgets and checks that the form's style sheet is empty, but it passes over the button, the grid and all the Base colours. The loop over unusable files looks at the form, the label and the style sheet. The folder test looks at the form's Window colour and nothing else, although its name says that such a path changes nothing. The header describes ApplySkin in the same terms: a file that is empty, unreadable, binary or does not parse changes nothing. The tests should hold the function to that whole statement.

Take the unusable case "QWidget { color: red; ", whose block is never closed. Suppose that ApplySkin coloured the picture box before it refused the text. The present checks would read white on the form, white on the label and an empty style sheet, so the test would pass. With every control compared, the picture box would report the face colour instead of white and the test would fail, naming QLabel as the class. In the same way, a folder at the skin path that somehow led to a style sheet on the form would pass today, because that test never reads styleSheet().

I could copy the longer loop from the test without a skin file into the other two tests, but that would give three lists to keep in step with the constructor, and the casts make each copy noisy. The list belongs to SkinnedWindow, which already spells out all eight widgets in order to paint them. I move it into a member function, allControls, and let the constructor use it too, so that a control added to that list is both painted and checked. It returns a std::vector<QWidget*>, which accepts the mixed pointer types without casts. It cannot be const, because it hands out a mutable pointer to form.

A second member, expectUntouched, compares Window and Base on each of those controls with white and then checks that the style sheet is empty. Checking both roles is fair because the constructor sets both. It uses only EXPECT macros, so one wrong control does not hide the others, and each message carries the class name and the colour role. The label and the picture box are both QLabel, so the class name alone does not separate them, but it still narrows a failure down well.

The loop over unusable files currently appends the hex bytes of the case to every check, and that information must survive. A SCOPED_TRACE with data.toHex() inside the loop keeps it attached to any failure raised within expectUntouched, and it also records the line of the calling test. This spares the helper a context parameter that the other two callers would have to leave blank.

The header also declares IsUsableStyleSheet, which is true when the text parses as a Qt style sheet and is not blank. ApplySkin probably relies on it, but a failure seen only through ApplySkin does not tell whether the file reading or the parsing is at fault. A direct test separates the two. It accepts the button rule with a trailing line break and the complete rule "QWidget { color: red; }". It refuses a null string, blank text, the same QWidget rule without its closing brace, and stray braces.

I keep that direct test to text on purpose. Zero bytes and invalid UTF-8 are properties of a file's content, and whoever reads the file may well reject them before any parsing, so the skin file cases are the right place for them. I also leave out debatable inputs, such as a sheet that holds only a comment, because the header does not settle what they should give. The remaining expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -55,15 +55,28 @@
         // A picture box is a QLabel like the ordinary label, so it needs a mark of its own to be
         // told apart.
         Options::markAsPictureBox(*picture);
-        for (QWidget* w : std::initializer_list<QWidget*>{&form, frame, label, check, option,
-                                                          picture, button, grid}) {
+        for (QWidget* w : allControls()) {
             QPalette p = w->palette();
             p.setColor(QPalette::Window, Qt::white);
             p.setColor(QPalette::Base, Qt::white);
             w->setPalette(p);
         }
     }
+    // The form and everything on it, with the controls a skin leaves alone.
+    std::vector<QWidget*> allControls() {
+        return {&form, frame, label, check, option, picture, button, grid};
+    }
     QColor windowColour(QWidget* w) const { return w->palette().color(QPalette::Window); }
+    // Checks that no skin has left a trace: every control still has the white it started with,
+    // and the form has no style sheet.
+    void expectUntouched() {
+        for (QWidget* w : allControls()) {
+            const char* kind = w->metaObject()->className();
+            EXPECT_EQ(windowColour(w), QColor(Qt::white)) << kind << ", Window";
+            EXPECT_EQ(w->palette().color(QPalette::Base), QColor(Qt::white)) << kind << ", Base";
+        }
+        EXPECT_TRUE(form.styleSheet().isEmpty());
+    }
 };
 
 struct RandomHooks {
@@ -135,11 +148,7 @@
     testsupport::FreshEnvironment env;
     SkinnedWindow w;
     Main0::ApplySkin(w.form);
-    for (QWidget* c : {&w.form, static_cast<QWidget*>(w.frame), static_cast<QWidget*>(w.label),
-                       static_cast<QWidget*>(w.check), static_cast<QWidget*>(w.option),
-                       static_cast<QWidget*>(w.picture)})
-        EXPECT_EQ(w.windowColour(c), QColor(Qt::white)) << c->metaObject()->className();
-    EXPECT_TRUE(w.form.styleSheet().isEmpty());
+    w.expectUntouched();
 }
 
 TEST(ApplySkin, SkinFileGivesFaceColourToFramesLabelsChecksOptionsAndPictures) {
@@ -185,9 +194,8 @@
         writeFile(Main0::skinFilePath(), data);
         SkinnedWindow w;
         Main0::ApplySkin(w.form);
-        EXPECT_EQ(w.windowColour(&w.form), QColor(Qt::white)) << data.toHex().constData();
-        EXPECT_EQ(w.windowColour(w.label), QColor(Qt::white)) << data.toHex().constData();
-        EXPECT_TRUE(w.form.styleSheet().isEmpty()) << data.toHex().constData();
+        SCOPED_TRACE(data.toHex().constData());
+        w.expectUntouched();
     }
 }
 
@@ -198,7 +206,18 @@
     ASSERT_TRUE(QDir().mkpath(Main0::skinFilePath()));
     SkinnedWindow w;
     Main0::ApplySkin(w.form);
-    EXPECT_EQ(w.windowColour(&w.form), QColor(Qt::white));
+    w.expectUntouched();
+}
+
+// Text only: bytes that are not text at all belong to the skin file cases above.
+TEST(IsUsableStyleSheet, AcceptsCompleteRulesAndRefusesBlankOrBrokenText) {
+    for (const char* sheet : {"QPushButton { font-weight: bold; }\n", "QWidget { color: red; }"})
+        EXPECT_TRUE(Main0::IsUsableStyleSheet(QString::fromUtf8(sheet))) << sheet;
+    EXPECT_FALSE(Main0::IsUsableStyleSheet(QString()));
+    // Blank, an unclosed block and stray braces.
+    for (const char* text : {"   \n\t ", "QWidget { color: red; ",
+                             "}}}{{{ this is not a style sheet"})
+        EXPECT_FALSE(Main0::IsUsableStyleSheet(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 // Called directly, this colours the form, frame, label, check box and option but passes over the
